The DXF import test that uses a real writer spends most of its effort on starting Python. With ezdxf installed, it starts the interpreter and imports the package once just to see whether it is there, and then again for each of the two DXF versions. The test should do this costly start a single time when all goes well, because it runs with the rest of the suite. Both versions must still be written and checked as they are now, a machine without ezdxf must still skip, and a writer script that fails must still fail the test and show its text.

The expensive part of DrawingsFromARealWriter is not the import it tests but the child processes around it. HaveEzdxf starts Python to run import ezdxf and looks at the exit code. After that, the loop over "R12" and "R2000" calls WriteWithEzdxf, which writes a separate script for each version and runs it. Each of those scripts also begins with import ezdxf. On a machine with the package, that makes three interpreter starts and three imports of the same library for two small drawings.

The work that differs between the two scripts is tiny. The layers, the MARK block, the extents, the entities and the block reference are identical, and only the version passed to ezdxf.new and the path passed to saveas change. That is a natural function with two parameters, so I put the drawing in a Python function write(version, out) and end the script with one call per version. One process then imports ezdxf once and saves both files.

The probe is the other waste. When the writer script succeeds, its success already proves that ezdxf can be imported, so asking beforehand adds nothing. The question only matters when the script fails, because then the test has to choose between skipping and failing. I therefore run the script first and call HaveEzdxf only after a non-zero exit. The probe keeps its body and its meaning, and only the moment at which it is asked changes.

I consider a cheaper probe that looks up the module without importing it, but it answers a slightly different question. A package that is present but cannot be imported makes the current probe return false, so the test skips. A lookup would report it as present, and the test would then fail. Another option is to have the script print markers and to read its output, but CommandSucceeds already gives the exit code, which is exactly what the present check relies on. Keeping both helpers as they are avoids any change in what counts as success.

Take the normal case, with ezdxf installed. Today the sequence is the probe, then make_R12.py, then make_R2000.py, which is three starts. With the new lines the sequence is make_drawings.py alone, whose last two lines call write with 'R12' and the path ending in drawing_R12.dxf, then with 'R2000' and the path ending in drawing_R2000.dxf. The output names stay the same, and the loop hands each file to its own store as before.

Now take a machine without ezdxf. Today there is one start, the probe, and the test skips. With the new order there are two: the script stops at its import line, then the probe fails as well, and the test skips with the same message. That is one more start on this path, but both processes end at the failed import, so neither pays for loading the library. I accept that, since the path where the test does real work drops from three starts to one. The skip path also leaves a small script in the temporary folder, which it does not do today.

The third case is a script that breaks although ezdxf is present. Today the EXPECT_TRUE in the helper records a failure with the script's text, and the test goes on to the import. I keep that behaviour with ADD_FAILURE in the test body, after the probe has confirmed that the package is there. If the break happens in the second call, the R12 file has already been saved, so its checks still run before the import of the missing R2000 file throws EFOpenError. If it happens in the first call, the import of R12 throws, as it does today.

One detail of the failure report does change. The script used to run inside the SCOPED_TRACE of its version, so a failure carried the name "R12" or "R2000". The single script runs before the loop, so its failure has no such trace. The printed text contains both calls, and the open error names the file that is missing, so the version can still be worked out. The traces around the import checks themselves stay in place.

The decision to skip has to be made in the test body, since GTEST_SKIP returns from the function it stands in. For that reason the helper no longer runs anything. MakeWriterScript writes the script and returns a small struct with the script's path, its text and the list of drawing files. The test needs the path to run the script, the text for the failure message and the files for the loop. The files are in the same order as the versions, so a single index serves both.

Python's indentation needs some care. Everything that belongs to the drawing now sits inside write, so each of those lines needs four leading spaces. For the fixed lines I put the spaces in the string literals. The entity calls are built in one of three branches, and there I write the spaces once before the branch, so that the coordinates and attributes are formatted exactly as now. The stream's precision is set before any of this and still applies to every number.

The temporary folder also deserves a thought. The header describes TempDir as a fresh, empty folder for the test process, and I do not want to depend on whether a second call returns the same folder or clears it. Both drawings now have to exist at the same time, so the helper calls TempDir once and builds every path from that result. The script's file stream is still a temporary that closes at the end of its statement, so the script is complete before the test runs it.

No new test case is needed, because this change concerns the cost of an existing one. What has to stay pinned is that both versions are imported into fresh stores, that OnChanged fires once per import and that the entities match the drawing, and those checks keep their place in the loop. I add no time limit for the writer, since the start-up time of an interpreter depends on the machine and says nothing about the DXF import.

@@ -55,36 +55,45 @@
 constexpr double kMinX = -10, kMinY = -20, kMaxX = 190, kMaxY = 80;
 
 // Runs the import in a child process and only looks at the exit code, so a missing module shows up
-// as false.
+// as false. It costs a whole interpreter start and import, so the test asks only after the writer
+// script has failed, to tell a missing module from a broken script.
 bool HaveEzdxf() {
   return vxtest::CommandSucceeds(kPython + " -c 'import ezdxf'");
 }
 
-// Writes the drawing with ezdxf; a block definition holds a line that must stay out of
-// the import (it is not in the ENTITIES section).
-std::string WriteWithEzdxf(const std::string& version) {
-  // Each version gets its own script and output file in the process's temporary folder, so the two
-  // runs do not overwrite each other.
-  const std::string dir = vxtest::TempDir();
-  const std::string out = dir + "/drawing_" + version + ".dxf";
+// A Python script on disk and the drawings it saves when it is run.
+struct WriterScript {
+  std::string path;
+  std::string text;                // what the script file holds, for failure messages
+  std::vector<std::string> files;  // one drawing per version, in the order given
+};
+
+// Makes the script that writes the drawing with ezdxf in every given version; a block
+// definition holds a line that must stay out of the import (it is not in the ENTITIES
+// section). One script serves all versions, so Python starts and loads ezdxf only once.
+WriterScript MakeWriterScript(const std::vector<std::string>& versions) {
   std::ostringstream py;
   // Seventeen significant digits make every double, e.g. 79.9 or 12.25, reach the script as the
   // same binary value the checker uses.
   py.precision(17);
   py << "import ezdxf\n"
-     << "doc = ezdxf.new('" << version << "')\n"
-     << "for name in ('walls', 'doors', 'hatch'):\n"
-     << "    doc.layers.add(name)\n"
-     << "blk = doc.blocks.new(name='MARK')\n"
-     << "blk.add_line((0, 0), (1000, 1000))\n"
-     << "msp = doc.modelspace()\n"
+     // The whole drawing is the body of one function, called once per version at the end.
+     << "def write(version, out):\n"
+     << "    doc = ezdxf.new(version)\n"
+     << "    for name in ('walls', 'doors', 'hatch'):\n"
+     << "        doc.layers.add(name)\n"
+     << "    blk = doc.blocks.new(name='MARK')\n"
+     << "    blk.add_line((0, 0), (1000, 1000))\n"
+     << "    msp = doc.modelspace()\n"
      // The header's extents are the model space's, written on saving.
-     << "msp.dxf.extmin = (" << kMinX << ", " << kMinY << ", 0)\n"
-     << "msp.dxf.extmax = (" << kMaxX << ", " << kMaxY << ", 0)\n";
+     << "    msp.dxf.extmin = (" << kMinX << ", " << kMinY << ", 0)\n"
+     << "    msp.dxf.extmax = (" << kMaxX << ", " << kMaxY << ", 0)\n";
   // Each entity becomes one modelspace call on its layer; an ARC passes d and e as its start and
   // end angles in degrees.
   for (const Entity& e : Drawing()) {
     const std::string attribs = "dxfattribs={'layer': '" + e.layer + "'}";
+    // The indentation that keeps the call inside the script's function.
+    py << "    ";
     if (e.type == "LINE")
       py << "msp.add_line((" << e.a << ", " << e.b << "), (" << e.c << ", " << e.d << "), "
          << attribs << ")\n";
@@ -96,16 +105,22 @@
   }
   // The block reference also sits in the ENTITIES section, yet ExpectImported expects exactly
   // Drawing().size() objects, so the import adds nothing for it.
-  py << "msp.add_blockref('MARK', (5, 5))\n"
-     << "doc.saveas('" << out << "')\n";
-  const std::string script = dir + "/make_" + version + ".py";
-  // The temporary ofstream is flushed and closed at the end of this statement, before the script
-  // is run.
-  std::ofstream(script) << py.str();
-  // EXPECT rather than ASSERT because this helper returns a value; on failure the whole script is
-  // printed.
-  EXPECT_TRUE(vxtest::CommandSucceeds(kPython + " " + script)) << py.str();
-  return out;
+  py << "    msp.add_blockref('MARK', (5, 5))\n"
+     << "    doc.saveas(out)\n";
+  // One folder for the script and all drawings; each version gets its own output file, so the
+  // calls do not overwrite each other's.
+  const std::string dir = vxtest::TempDir();
+  WriterScript script;
+  for (const std::string& version : versions) {
+    script.files.push_back(dir + "/drawing_" + version + ".dxf");
+    py << "write('" << version << "', '" << script.files.back() << "')\n";
+  }
+  script.path = dir + "/make_drawings.py";
+  script.text = py.str();
+  // The temporary ofstream is flushed and closed at the end of this statement, before the caller
+  // runs the script.
+  std::ofstream(script.path) << script.text;
+  return script;
 }
 
 // The placement, worked out from the extents: the larger of the two spans fills the
@@ -170,13 +185,20 @@
 }
 
 TEST(DXFImport, DrawingsFromARealWriter) {
-  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const std::vector<std::string> versions = {"R12", "R2000"};
+  const WriterScript script = MakeWriterScript(versions);
+  // A run that succeeds proves that ezdxf is there; only a failed one needs the probe.
+  if (!vxtest::CommandSucceeds(kPython + " " + script.path)) {
+    if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    // Not fatal, so a version saved before the script broke is still checked below.
+    ADD_FAILURE() << script.text;
+  }
   const Placement p = FromExtents(kMinX, kMinY, kMaxX, kMaxY);
   // The same drawing in two DXF versions, each imported into a fresh store with the same template
   // settings.
-  for (const std::string version : {"R12", "R2000"}) {
-    SCOPED_TRACE(version);
-    const std::string file = WriteWithEzdxf(version);
+  for (size_t v = 0; v < versions.size(); ++v) {
+    SCOPED_TRACE(versions[v]);
+    const std::string& file = script.files[v];
     TVXVObjectStore st;
     st.SetImageSize(kW, kH);
     st.SetObjPenColor(kVXVTemplate, clRed);
